The label screen tests check the total and the grid after a line is added, but they hardly check that the sheet agrees with the list. Please cover what the preview prints when two products with different prices are on it: lines stored by an earlier screen, a quantity changed in the grid, a deleted line, a cleared list and a chosen family. Also cover switching the price between previews, including no price at all. A sheet that disagrees with the list wastes label paper and puts wrong prices on shelves. The existing checks must all stay.

The screen has two outputs that matter to a user: the working list in the grid, and the sheet that preview builds from that list. The present family checks stop at the first one. After choosing Lácteos they expect "Total: 5" and three rows in the grid, and they say nothing about which labels would reach the paper. A fault between the stored list and the printed rows would pass those checks.

The opening comment explains why this matters. The list outlives each screen, while the total counts only what the current screen added. A second screen can therefore show a total of 0 and still have labels to print. If preview relied on the current screen's count instead of the stored lines, the total would look right and the sheet would be wrong.

The obstacle in the fixture is small but real. Queso fresco is inserted in SetUp, but the id that insertRow returns for it is discarded, so a test can reach that product only through its family. I need it as a line of its own with a chosen quantity. Keeping the id in queso, beside lacteos and leche, is enough for that.

Next I need a way to tell the two products apart on paper. Product names are a tempting marker, but I would be assuming that every label template prints the name in one piece. Prices are safer, because the existing tests already identify labels by price. Queso has 89 in Precio1 and Leche has 24.50, so counting "$24.50" and "$89.00" in the recorded text gives the number of labels for each product.

IVA needs care here. Leche is inserted with Grabable set to true, while Queso does not set that column, so its default probably decides whether IVA is added to its price. I don't want the new cases to rest on that default. Choosing shelf headers with sinIva checked makes both products show their stored amounts, and it follows the combination the screen tests already use for a bare price. The helper chooseHeaders sets this up and takes the price number as its argument.

The sequence that adds a line is productChosen, then the quantity text, then a click on agregar. It is written out twice for the screen that stores quantities 2 and 1, and once more for the preview of quantity 3. The new cases need it four more times. I prefer one helper, addLabels, which performs the same three steps with the same mode 4, so the existing tests drive the widgets exactly as they do now.

The family choice gets the same treatment. setCurrentIndex alone does not emit activated, so the current test emits it by hand, and the comment explaining this belongs next to the code that does it. chooseFamily holds both steps. The checks around it stay: the total is still 3 after Vacía, and it is 5 with three rows after Lácteos.

I could skip the widgets and call the label logic directly to build the rows. That would be shorter, but this file's job is to drive the screen, and the risk I care about includes the path from the preview button to the output. So the preview helper clicks the button, requires exactly one new job, and returns that job's text. If no job arrives it returns an empty string, so a failed preview cannot crash the test by reading the last element of an empty vector.

The main case stores two Leche labels and one Queso label on a first screen, then destroys that screen. Today nothing in these places looks at the sheet for such a list. With the new case, a second screen must print "$24.50" twice and "$89.00" once, even though it has added nothing itself. A preview that used only the current screen's additions would give 0 and 0 and fail.

The same case then changes row 0 to 4 through the grid's model. Row 0 is the Leche line, because the list keeps the order in which it was made. The next sheet must hold four Leche labels and still one Queso label. Checking both prices matters, since a change applied to the wrong row would give two and four.

Deletion follows, with the confirmation answered true. I select row 0 again before pressing eliminar, so the test does not depend on the selection surviving the quantity change. The expected sheet has no "$24.50" and one "$89.00", which also proves that the right line went, something a row count alone cannot show. Clearing the list must then leave neither price on the sheet, while preview still sends its job for the empty list.

The family case starts with three Leche labels and then chooses Lácteos, which adds one label for each of its two products. The sheet must hold four Leche labels and one Queso label, five in all. Choosing Vacía afterwards must leave those counts alone. This takes the arithmetic that the first test checks on the total and checks it on the paper as well.

The price case keeps two Leche labels in the list and previews them four times. Price 1 on headers without IVA shows "$24.50" twice, and price 2 shows "$50.00" twice and no "$24.50". Products with IVA at price 2 show "$58.00" twice, which is 50 plus 16 percent. A count of four or six in the later previews would mean that label rows from an earlier preview were left behind.

The last preview uses price choice 0, which means no price. The absence of "$58.00" and "$50.00" proves little by itself, because an empty sheet would pass too. I therefore also read the label rows that the templates use and expect two of them. I don't assert that no dollar sign appears anywhere, because that would also bind the fixed text of the template. No production code has to change for any of this, and the opening comment only needs to mention that the two prices identify the labels.

@@ -5,7 +5,8 @@
  * and press preview and design. The label list lives in the tbl_Tmp_etiquetas table, so it
  * outlives each screen, while the total shown counts only what the current screen added. Preview
  * jobs and design requests land in output, and questions and notices land in messages, where each
- * test reads them back.
+ * test reads them back. The two products have different prices, 24.50 and 89 as Precio1, so the
+ * text of a preview tells how many labels of each product it holds.
  */
 #include "ReportFixture.h"
 
@@ -49,14 +50,47 @@
                                   {"Precio2", money("50")},
                                   {"Grabable", true},
                                   {"CodigoDeBarras", "7501055300075"}});
-        t.db().insertRow(
+        queso = t.db().insertRow(
             QStringLiteral("Tbl_App_Productos"),
             {{"Nombre", "Queso fresco"}, {"Familia", lacteos}, {"Precio1", money("89")}});
     }
 
+    // Adds one line to the list the way the product search and the add button do.
+    static void addLabels(TFrmRepEtiquetasCB& w, qint64 product, int quantity)
+    {
+        w.productChosen(4, product);
+        w.cantidad()->setText(QString::number(quantity));
+        w.agregar()->click();
+    }
+
+    // activated is emitted by hand because setCurrentIndex alone does not emit it.
+    static void chooseFamily(TFrmRepEtiquetasCB& w, const QString& name)
+    {
+        QComboBox* families = w.porFamilia();
+        families->setCurrentIndex(families->findText(name));
+        emit families->activated(families->currentIndex());
+    }
+
+    // Shelf headers without IVA, so each label shows its price as it is stored.
+    static void chooseHeaders(TFrmRepEtiquetasCB& w, int price)
+    {
+        w.cabezera()->setChecked(true);
+        w.priceChoice(price)->setChecked(true);
+        w.sinIva()->setChecked(true);
+    }
+
+    // Presses preview, which must send exactly one job, and returns the text of that job.
+    QString preview(TFrmRepEtiquetasCB& w)
+    {
+        const std::size_t before = output.jobs.size();
+        w.viewButton()->click();
+        EXPECT_EQ(output.jobs.size(), before + 1);
+        return output.jobs.size() > before ? output.jobs.back().text : QString();
+    }
+
     // Row ids returned by insertRow. They are kept for productChosen and for the products' Familia
     // column.
-    qint64 lacteos = 0, leche = 0;
+    qint64 lacteos = 0, leche = 0, queso = 0;
 };
 
 TEST_F(EtiquetasScreenTest, CodeQuantityAndAddFillTheListAndTheTotal)
@@ -99,15 +133,12 @@
     w.productChosen(4, leche);
     EXPECT_EQ(w.nombre()->text(), QStringLiteral("Leche entera 1 L"));
 
-    // activated is emitted by hand because setCurrentIndex alone does not emit it. Choosing the
-    // empty family adds nothing, so the total stays 3.
-    w.porFamilia()->setCurrentIndex(w.porFamilia()->findText(QStringLiteral("Vacía")));
-    emit w.porFamilia()->activated(w.porFamilia()->currentIndex());
+    // Choosing the empty family adds nothing, so the total stays 3.
+    chooseFamily(w, QStringLiteral("Vacía"));
     EXPECT_EQ(w.total()->text(), QStringLiteral("Total: 3"));
-    w.porFamilia()->setCurrentIndex(w.porFamilia()->findText(QStringLiteral("Lácteos")));
     // Choosing Lácteos adds one label for each of its two products: the total goes from 3 to 5 and
     // the rows from 1 to 3.
-    emit w.porFamilia()->activated(w.porFamilia()->currentIndex());
+    chooseFamily(w, QStringLiteral("Lácteos"));
     EXPECT_EQ(w.total()->text(), QStringLiteral("Total: 5"));
     EXPECT_EQ(w.grid()->model()->rowCount(), 3);
 }
@@ -118,12 +149,8 @@
         // This first screen adds the same product twice, with 2 and then 1, as two separate lines.
         // It is destroyed at the closing brace.
         TFrmRepEtiquetasCB w(ws, messages, output);
-        w.productChosen(4, leche);
-        w.cantidad()->setText(QStringLiteral("2"));
-        w.agregar()->click();
-        w.productChosen(4, leche);
-        w.cantidad()->setText(QStringLiteral("1"));
-        w.agregar()->click();
+        addLabels(w, leche, 2);
+        addLabels(w, leche, 1);
         EXPECT_EQ(w.total()->text(), QStringLiteral("Total: 3"));
     }
     TFrmRepEtiquetasCB w(ws, messages, output);
@@ -180,9 +207,7 @@
     // The 30 sheet with products uses EtiquetasCB.fr3.
     EXPECT_EQ(output.jobs[0].job.templateName, QStringLiteral("EtiquetasCB.fr3"));
 
-    w.productChosen(4, leche);
-    w.cantidad()->setText(QStringLiteral("3"));
-    w.agregar()->click();
+    addLabels(w, leche, 3);
     w.priceChoice(2)->setChecked(true);
     w.hoja80()->setChecked(true);
     w.viewButton()->click();
@@ -227,4 +252,80 @@
     EXPECT_FALSE(w.designButton()->isEnabled());
 }
 
+TEST_F(EtiquetasScreenTest, PreviewPrintsTheStoredListAsItStands)
+{
+    {
+        TFrmRepEtiquetasCB w(ws, messages, output);
+        addLabels(w, leche, 2);
+        addLabels(w, queso, 1);
+    }
+    // This screen adds nothing itself, but it prints the lines that the first one stored.
+    TFrmRepEtiquetasCB w(ws, messages, output);
+    chooseHeaders(w, 1);
+    QString text = preview(w);
+    EXPECT_EQ(text.count(QStringLiteral("$24.50")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("$89.00")), 1);
+
+    // Row 0 is the Leche line; its new quantity counts in the next preview.
+    w.grid()->model()->setData(w.grid()->model()->index(0, 2), 4);
+    text = preview(w);
+    EXPECT_EQ(text.count(QStringLiteral("$24.50")), 4);
+    EXPECT_EQ(text.count(QStringLiteral("$89.00")), 1);
+
+    // Deleting that line leaves only the Queso label.
+    messages.answers = {true};
+    w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
+    w.eliminar()->click();
+    text = preview(w);
+    EXPECT_EQ(text.count(QStringLiteral("$24.50")), 0);
+    EXPECT_EQ(text.count(QStringLiteral("$89.00")), 1);
+
+    messages.answers = {true};
+    w.limpiar()->click();
+    text = preview(w);
+    EXPECT_EQ(text.count(QStringLiteral("$24.50")), 0);
+    EXPECT_EQ(text.count(QStringLiteral("$89.00")), 0);
+}
+
+TEST_F(EtiquetasScreenTest, PreviewPrintsOneLabelPerProductOfTheFamily)
+{
+    TFrmRepEtiquetasCB w(ws, messages, output);
+    chooseHeaders(w, 1);
+    addLabels(w, leche, 3);
+    // Lácteos adds one Leche label to the three already listed, and one Queso label. The empty
+    // family then changes nothing.
+    for (const QString& family : {QStringLiteral("Lácteos"), QStringLiteral("Vacía")}) {
+        chooseFamily(w, family);
+        const QString text = preview(w);
+        EXPECT_EQ(text.count(QStringLiteral("$24.50")), 4);
+        EXPECT_EQ(text.count(QStringLiteral("$89.00")), 1);
+    }
+}
+
+TEST_F(EtiquetasScreenTest, EachPreviewUsesThePriceChosenAtThatMoment)
+{
+    TFrmRepEtiquetasCB w(ws, messages, output);
+    addLabels(w, leche, 2);
+    chooseHeaders(w, 1);
+    EXPECT_EQ(preview(w).count(QStringLiteral("$24.50")), 2);
+
+    // The label rows are built again each time, so the count stays 2 and the old price is gone.
+    chooseHeaders(w, 2);
+    QString text = preview(w);
+    EXPECT_EQ(text.count(QStringLiteral("$50.00")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("$24.50")), 0);
+
+    w.productos()->setChecked(true);
+    w.priceChoice(2)->setChecked(true);
+    w.sinIva()->setChecked(false);
+    EXPECT_EQ(preview(w).count(QStringLiteral("$58.00")), 2);
+
+    // Choice 0 still makes both labels, but without the price.
+    w.priceChoice(0)->setChecked(true);
+    text = preview(w);
+    EXPECT_EQ(text.count(QStringLiteral("$58.00")), 0);
+    EXPECT_EQ(text.count(QStringLiteral("$50.00")), 0);
+    EXPECT_EQ(Labels::rows(t.db()).size(), 2);
+}
+
 } // namespace
